The two case tables in the operation log tests and the helper that reads log rows back fill their structs purely by position. A row such as `{0, 1, 0, ...}` or `{"due", 7, 3, ..., 2, true}` only makes sense after looking up the struct. Neighbouring fields share a type, so swapped values still compile and quietly test something else. Make each value in these places say which field it sets, so that a case can be read and extended on its own. The cases, their values and the checks stay as they are.

The awkwardness is the same in three places: a struct is filled by a bare list of values, and the meaning of each value depends on its position. In the guard test, a row starts with three integers that stand for `succeeded`, `append` and `disabled`. In the cleanup test, a row mixes a name, two integers, a date, another integer and a bool. In `Rows`, the four columns of the query go into a `LogRow` as two strings followed by two integers.

The real weakness is that the compiler cannot help when the order is wrong. The three flags in the guard table are all `int`, so exchanging `append` and `disabled` in a row is accepted without a word. The two integers after the name in the cleanup table, 7 and 3 in the "due" row, can be exchanged just as silently. In `Rows`, the account and the description are both `QString`, and the device id and the channel number are both `int`. A swap there shifts data between fields, and the failure then shows up in some later expectation, far from the cause.

Designated initializers fix this with the least machinery. They are part of C++20, and the program already relies on that standard, since `text_format.h` uses `requires` clauses and `std::span`. The structs involved are plain aggregates without constructors, so they accept the syntax as they are. C++20 also requires designators to follow the declaration order, which means that an exchanged pair of names is ill-formed instead of being a silent change of meaning.

I consider two alternatives. A comment line above each table naming the columns would help the reader, but the compiler would not check it, and it could go stale. Default member values with only the differing fields written out would make the rows shorter. However, a table of flag combinations is easier to compare when every row states every flag, and a deliberate zero would look the same as a forgotten one. So I write all fields in every row, including the zeros and the `nullptr`.

For the guard table, take the second row, `{0, 1, 0, "ID_string_log_snapshot ID_string_log_operate_failed:timeout 50%"}`. Today it gives `succeeded` 0, `append` 1 and `disabled` 0 together with that expected text. With names, it gives the same four values, but the reader sees at once that this is a failure whose reason is appended. The last row, `{0, 1, 1, nullptr}`, becomes a failed, appending, disabled guard with `expected` set to `nullptr`, and it still differs from the second row in its `disabled` flag and its expectation.

For the cleanup table, the "due" row now reads as `saveDays` 7, `period` 3, `last` three days before `now`, `rowsLeft` 2 and `cleaned` true. Those are the values that the positional row yields as well. The relation that makes the case interesting, a last cleanup exactly one period ago, is now visible in the row itself: `period` 3 stands directly above the span of three days. The same goes for "too early", where the period is 3 and the span is 2 days. These rows are too wide for one line once they are named, so each field gets its own line.

In `Rows`, the select list names `User_Account`, `Description`, `Device_ID` and `Channel_No`, and the values are read by index 0 to 3. With the fields named, each index sits next to the member it fills, so it can be checked against the select list a few lines above. A row holding "root", "channel", 12 and 2 gives the same `LogRow` before and after. Passing a braced list with designators to `push_back` is fine, because the parameter type is `LogRow` and the list initializes it as an aggregate.

Nothing else has to change. The struct definitions keep their members and their order, and the loops use the cases through the same names. The tests need no new case, because the existing expectations already pin down the values that pass through all three places. What matters in review is that every value keeps its field, since a slip while naming them would alter a case without changing its look much.

@@ -35,8 +35,10 @@
         QString("SELECT User_Account, Description, Device_ID, Channel_No FROM %1 ORDER BY rowid").arg(table),
         q));
     while (q.next())
-        rows.push_back(
-            {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt()});
+        rows.push_back({.account = q.value(0).toString(),
+                        .description = q.value(1).toString(),
+                        .deviceId = q.value(2).toInt(),
+                        .channelNo = q.value(3).toInt()});
     return rows;
 }
 
@@ -85,10 +87,16 @@
         int succeeded, append, disabled;
         const char* expected;
     } cases[] = {
-        {1, 1, 0, "ID_string_log_snapshot"},
-        {0, 1, 0, "ID_string_log_snapshot ID_string_log_operate_failed:timeout 50%"},
-        {0, 0, 0, "ID_string_log_snapshot ID_string_log_operate_failed"},
-        {0, 1, 1, nullptr},
+        {.succeeded = 1, .append = 1, .disabled = 0, .expected = "ID_string_log_snapshot"},
+        {.succeeded = 0,
+         .append = 1,
+         .disabled = 0,
+         .expected = "ID_string_log_snapshot ID_string_log_operate_failed:timeout 50%"},
+        {.succeeded = 0,
+         .append = 0,
+         .disabled = 0,
+         .expected = "ID_string_log_snapshot ID_string_log_operate_failed"},
+        {.succeeded = 0, .append = 1, .disabled = 1, .expected = nullptr},
     };
     size_t rows = 0;
     for (const Case& c : cases) {
@@ -171,10 +179,30 @@
         int rowsLeft;
         bool cleaned;
     } cases[] = {
-        {"too early", 7, 3, now - COleDateTimeSpan(2, 0, 0, 0), 4, false},
-        {"due", 7, 3, now - COleDateTimeSpan(3, 0, 0, 0), 2, true},
-        {"keep nothing", 0, 1, now - COleDateTimeSpan(1, 0, 0, 0), 0, true},
-        {"in the future", 7, 1, now + COleDateTimeSpan(400, 0, 0, 0), 2, true},
+        {.name = "too early",
+         .saveDays = 7,
+         .period = 3,
+         .last = now - COleDateTimeSpan(2, 0, 0, 0),
+         .rowsLeft = 4,
+         .cleaned = false},
+        {.name = "due",
+         .saveDays = 7,
+         .period = 3,
+         .last = now - COleDateTimeSpan(3, 0, 0, 0),
+         .rowsLeft = 2,
+         .cleaned = true},
+        {.name = "keep nothing",
+         .saveDays = 0,
+         .period = 1,
+         .last = now - COleDateTimeSpan(1, 0, 0, 0),
+         .rowsLeft = 0,
+         .cleaned = true},
+        {.name = "in the future",
+         .saveDays = 7,
+         .period = 1,
+         .last = now + COleDateTimeSpan(400, 0, 0, 0),
+         .rowsLeft = 2,
+         .cleaned = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
